The potential evapotranspiration methods write several of their formulas out in the middle of the grid access: daylight slots, clear-sky radiation, slope correction, cloudiness, net longwave loss, absorbed energy, the temperature amplitude and Haude's dryness. To check one of them, a reader has to work through array indexing and optional-input branches, and a few rules are even written twice. I would like these formulas to stand on plain numbers, each with its explanation beside it, so that the methods mainly show which inputs are used and when. Results must stay the same for every method and input combination.

The methods in this file do two jobs at once. They decide which inputs a cell has, and they write out the physics on those inputs. `RadiationOfCell` is the clearest case. The loop that sums 1367 times the cosine of the zenith times a power of the transmissivity sits inside the branch that decides whether a clear-sky sum is possible, and the sunshine rules are nested in that same branch.

The file already has the pattern I want. `polynomial` is a small function in the anonymous namespace that takes coefficients and a number and knows nothing about grids. The header `et_formulas.h` follows the same idea for the published formulas, and says that it keeps them free of grids so that they can be checked against worked examples. The formulas I am concerned with simply never got the same treatment.

I keep the new functions in the anonymous namespace next to `polynomial`. New private methods would need declarations in the class header, and these formulas need nothing from the object beyond a few numbers. Placing them in `et_formulas.h` would let a unit test call them directly, which is attractive, but it widens a shared header for formulas that probably only this code uses. If that wish comes up, functions on plain numbers are easy to relocate.

In `RadiationOfCell`, the assignment of `x.sunshine` from the `sunshineDuration` grid and of `x.ratio` from the polynomial appears twice: once where a clear-sky sum exists and once where it does not. The two copies do the same thing, so the sum does not matter to them. Once the sum is computed first, one `if (sunshineDuration)` covers both. The remaining case, measured radiation without a sunshine grid, needs `clearSky > 0.0`. Because `clearSky` starts at 0, that condition is false by itself whenever the sum was not possible.

An example shows that the merge is safe. Take a sunshine value of 0.4, the polynomial 0.25, 0.5, 0, 0 and no usable middle slot. Today the outer `else if` sets the sunshine to 0.4 and the ratio to 0.45, and `clearSky` stays 0. With the merged form the first condition gives the same 0.4 and 0.45, and `clearSky` is still 0. If instead radiation of 3000 is measured under a clear-sky sum of 6000 and there is no sunshine grid, both forms arrive at a ratio of 0.5 and pass it through the threshold and `sunshinePolynomial`.

`PenmanMonteithLayer` has a similar duplication. The top layer computes `available`, multiplies it by `absorbedShare` and stores the clamped remainder in `passing`. The lower layers do the same with `passing` in the role of `available`. So I start `available` from `passing`, replace it when the layer is a top layer, and do the split once. `passing` is a reference to the day or night value, so it is read before it is overwritten, and the split uses the copied number.

With cover 1, an extinction of 0.5 and a leaf area index of 2, the absorbed share is about 0.632. If the top layer has 5 mm available, it absorbs about 3.16 mm and about 1.84 mm passes on, in the present form and in the new one. A second layer with the same share then absorbs about 1.16 mm of that 1.84 mm. At night, with an available energy of −0.4 mm, the top layer absorbs about −0.253 mm, and the remainder of −0.147 mm is clamped to 0. That clamp has to survive, and I keep the comment that explains it.

The net longwave loss gets a function of its own that takes the vapour pressure, the first radiation coefficient, the sunshine, the part's share of the step, the step factor and the temperature. The branch for given net radiation stays in the method, because it is a choice of input and not a formula. A second small function turns shortwave and longwave into available energy, so the 0.9 reduction of the day part and the bare negative longwave of the night part stand side by side.

Haude's branch currently carries a `saturated` flag beside `dryness`, and the flag only forces the total to 0. A dryness of 0 says the same thing, because `et::haude` multiplies saturation, factor and dryness. At 20 degrees the saturation pressure is about 23.3 hPa, so a vapour pressure of 25 hPa gives a ratio of about 1.07. Today that sets the flag and the total is 0. With the new function the dryness is 0, and the total is again 0. A negative monthly factor would give a negative zero here, which compares equal to 0; such a factor makes no physical sense anyway.

The other corner cases of that rule need care. A ratio of exactly 1 is not above 1, and gives a dryness of 0 through the ordinary subtraction. A negative ratio leaves the dryness at 1, and so does a ratio that is not a number, because both comparisons fail for it. I write the function with the comparisons in the same order and direction, so these cases come out as before. The branch with `relativeHumidity` keeps its plain `1.0 - relativeHumidity[r][c]`.

For the daylight slots, the present lines round up, then reset any count below 1 to 0 and return. A function that returns at least 0 replaces the reset, and the method returns when the count is 0. For 3.0004 hours both give 3 slots, for 3.2 hours both give 4, and for 0.0005 hours both give 0. The early return still comes before `slotLength` is divided by the count, so there is no division by zero.

Rounding deserves attention, since results should not drift. I keep the operand order of every product and sum, including the fourth power written as repeated multiplication and the chain in the clear-sky sum. The measured radiation on a slope was multiplied in place by a bracket, and it is now the same value times the same bracket. With measured radiation 3000, a first coefficient of 0.25, sunshine 0.5 and `kappa` 1.2, the bracket is 1.075 and the result is 3225 either way. The corrected value is still written back to `radiation`, because the existing comment says that the grid holds it from there on.

The seasonal transmissivity, the cloudiness, the elevation-dependent amplitude and `annualTerm` are single expressions that move over unchanged. Their explanations go with them, so that the constants 30.5, 10, 0.997 and 365 are explained where they are used. I leave the monthly interpolations alone, because they go through `LinearInterpolate`, which belongs to the object, and they are already readable as calls.

The entry point `RunPotentialStep` keeps its signature, and the application, the benchmark and the fuzz target that call it need no change. Tests should pin the branches that merge: a sunshine grid with and without a usable clear-sky sum, measured radiation alone, two stacked layers in a day part and in a night part, and Haude with a vapour pressure just below and just above saturation. Comparing the potential grids for those cases with the present values is the check that matters, and the existing tests that run whole steps probably cover a good share of it.

@@ -17,6 +17,98 @@
 // Evaluates the cubic c[0] + c[1]x + c[2]x² + c[3]x³; for example, with c = {0.25, 0.5, 0, 0} and
 // x = 0.4 it gives 0.45.
 double polynomial(const double c[4], double x) { return c[0] + c[1] * x + c[2] * x * x + c[3] * x * x * x; }
+
+// The formulas below work on plain numbers, so that each can be read and checked without the grids.
+// Radiation is in Wh/m2, pressure in hPa, temperature in degrees Celsius, sunshine a share of 1.
+
+// Number of equal slots for the daylight hours of a step, 0 when there is next to no daylight. The
+// 0.001 keeps a length just above a whole hour from adding a slot: 3.0004 hours give
+// ceil(2.9994) = 3 slots, while 3.2 hours give 4.
+int daylight_slot_count(double daylightHours) {
+    return std::max(static_cast<int>(std::ceil(daylightHours - 0.001)), 0);
+}
+
+// Transmissivity of a calendar day: the day number is approximated with months of 30.5 days and
+// shifted by 10 days, and the cosine has a 365-day period.
+double seasonal_transmissivity(double mean, double amplitude, long day, long month) {
+    return mean + amplitude * std::cos((day + 30.5 * (month - 1) + 10.0) * kTwoPi / 365.0);
+}
+
+// Clear-sky radiation of the slots 1..slots. Each slot adds 1367 × cos zenith × slot length ×
+// transmissivity^(air mass), where the air mass is (pressure/1013)/cos zenith. For example, cos
+// zenith 0.5, pressure 1013, transmissivity 0.7 and 1 hour give 1367 × 0.5 × 0.49 ≈ 335.
+double clear_sky_radiation(const std::vector<double>& cosZenith, int slots, double slotHours, double transmissivity,
+                           double pressure) {
+    double sum = 0.0;
+    for (int i = 1; i <= slots; ++i) {
+        const double cz = cosZenith[static_cast<size_t>(i)];
+        sum += cz * 1367.0 * slotHours * std::pow(transmissivity, (pressure / 1013.0) / cz);
+    }
+    return sum;
+}
+
+// Relative sunshine from the ratio of measured to clear-sky radiation, clamped to 0..1. Ratios at
+// or below the threshold count as no sunshine.
+double sunshine_from_ratio(const double c[4], double threshold, double ratio) {
+    return ratio > threshold ? std::clamp(polynomial(c, ratio), 0.0, 1.0) : 0.0;
+}
+
+// Measured radiation brought to a slope with the radiation ratio kappa. Only the direct share,
+// which grows with the sunshine, sees the slope: 3000 with a0 0.25, sunshine 0.5 and kappa 1.2
+// gives 3000 × 1.075 = 3225.
+double measured_on_slope(double measured, double a0, double sunshine, double kappa) {
+    return measured * (1.0 + (1.0 - a0) * sunshine * (kappa - 1.0));
+}
+
+// Radiation computed from clear sky on a slope: the diffuse term a[0] stays unscaled and only the
+// sunshine terms take kappa.
+double computed_on_slope(const double a[4], double u, double kappa, double clearSky) {
+    return (a[0] + (a[1] * u + a[2] * u * u + a[3] * u * u * u) * kappa) * clearSky;
+}
+
+// Cloudiness is a quadratic in the ratio to clear sky, capped at 1, and 0 above a ratio of 1. A
+// ratio of 0 gives 0.997, and a ratio of 0.5 gives about 0.869.
+double cloudiness_from_ratio(double ratio) {
+    return ratio > 1.0 ? 0.0 : std::min(1.0, 0.997 + 0.4473 * ratio - 1.4059 * ratio * ratio);
+}
+
+// Net longwave loss: an emissivity term falling with the square root of vapour pressure, a cloud
+// term that rises from a0 at no sunshine to 1 at full sunshine, the part's share of the step, and
+// the fourth power of the Kelvin temperature. stepFactor is the step hours times 5.67e-8.
+double net_long_wave(double vapour, double a0, double sunshine, double fraction, double stepFactor, double t) {
+    const double tk = t + 273.15;
+    return (0.48 - 0.065 * std::sqrt(vapour)) * (a0 + (1.0 - a0) * sunshine) * fraction * stepFactor * tk * tk * tk *
+           tk;
+}
+
+// Available energy in mm of water. The day part gets net shortwave minus longwave, reduced to 0.9.
+// The night part gets only the negative longwave.
+double available_energy(bool day, double netShortwave, double longWave, double latent) {
+    return day ? (netShortwave - longWave) * 0.9 / latent : -longWave / latent;
+}
+
+// Share of the energy that a layer absorbs, cover × (1 − e^(−k·LAI)); for example, cover 1, k 0.5
+// and LAI 2 give about 0.632.
+double absorbed_share(double cover, double extinction, double lai) {
+    return cover * (1.0 - std::exp(-extinction * lai));
+}
+
+// Daily temperature amplitude of a cell: the day's table value, larger under a clear sky and
+// falling with the elevation.
+double amplitude_at_elevation(double ratio, double tableAmplitude, double elevation, double heightScale) {
+    return ratio * tableAmplitude * std::exp(-elevation / heightScale);
+}
+
+// Annual swing of the day and night shares of the amplitude, with a 365-day period.
+double annual_swing(double variability, int dayOfYear) { return variability * std::cos(kTwoPi * dayOfYear / 365.0); }
+
+// Haude's dryness, 1 − relative humidity. A ratio above 1 means saturated air, hence no dryness and
+// no evaporation. A negative ratio leaves the dryness at 1.
+double haude_dryness(double vapour, double saturation) {
+    const double ratio = vapour / saturation;
+    if (ratio > 1.0) return 0.0;
+    return ratio >= 0.0 ? 1.0 - ratio : 1.0;
+}
 
 }  // namespace
 
@@ -34,13 +126,8 @@
     // slots are built.
     if (darkStep || (radiation && sunshineDuration)) return;
     const double daylightHours = stepHours * daylightShare;
-    // The 0.001 keeps a length just above a whole hour from adding a slot: 3.0004 hours give
-    // ceil(2.9994) = 3 slots, while 3.2 hours give 4.
-    daylightSlots = static_cast<int>(std::ceil(daylightHours - 0.001));
-    if (daylightSlots < 1) {
-        daylightSlots = 0;
-        return;
-    }
+    daylightSlots = daylight_slot_count(daylightHours);
+    if (daylightSlots == 0) return;
     // For example, a 24-hour step with a daylight share of 0.5 has 12 hours, which make 12 slots
     // of 1 hour.
     slotLength = daylightHours / daylightSlots;
@@ -58,10 +145,7 @@
         // slots count from 1.
         slotCosZenith[static_cast<size_t>(i)] = std::cos(pi / 2.0 - elevationAngle);
     }
-    // Seasonal transmissivity: the day number is approximated with months of 30.5 days and shifted
-    // by 10 days, and the cosine has a 365-day period.
-    transmissivity = transmissivityMean +
-                     transmissivityAmplitude * std::cos((d.day + 30.5 * (d.month - 1) + 10.0) * kTwoPi / 365.0);
+    transmissivity = seasonal_transmissivity(transmissivityMean, transmissivityAmplitude, d.day, d.month);
 }
 
 // Returns the transpiration of one vegetation layer for one part of the step (1 = day, 0 = night).
@@ -113,40 +197,26 @@
     // A reference, so the day and night parts each keep their own chain of energy through the
     // layers.
     double& passing = part == 1 ? dayPassing : nightPassing;
-    // Absorbed share is cover × (1 − e^(−k·LAI)); for example, cover 1, k 0.5 and LAI 2 give about
-    // 0.632.
-    const double absorbedShare = cover * (1.0 - std::exp(-extinction * lai));
     // In ArcVeg mode every layer is a top layer, since the layers stand side by side rather than
     // stacked.
     const bool top = layer == 1 || arcVeg;
-    double absorbed;
+    // A lower layer has the energy that the layers above let through, a top layer the cell's own.
+    double available = passing;
     if (top) {
-        double available;
         if (radiation && netRadiationInput) {
             // Given net radiation is used as is, divided by the latent heat to turn energy into an
             // evaporation equivalent.
             available = radiation[row][col] / latent;
         } else {
-            const double tk = t + 273.15;
-            // Net longwave loss: an emissivity term falling with the square root of vapour
-            // pressure, a cloud term that rises from radiationPolynomial[0] at no sunshine to 1 at
-            // full sunshine, the part's share of the step, and the fourth power of the Kelvin
-            // temperature.
-            const double longWave = (0.48 - 0.065 * std::sqrt(vapour)) *
-                                    (radiationPolynomial[0] + (1.0 - radiationPolynomial[0]) * sunshine) * fraction *
-                                    longWaveFactor * tk * tk * tk * tk;
-            // The day part gets net shortwave minus longwave, reduced to 0.9. The night part gets
-            // only the negative longwave.
-            available = part == 1 ? (netShortwave - longWave) * 0.9 / latent : -longWave / latent;
-        }
-        absorbed = available * absorbedShare;
-        // When available energy is negative, as it can be at night, absorbed is negative and
-        // passing becomes 0, so the lower layers absorb nothing.
-        passing = std::max(available - absorbed, 0.0);
-    } else {
-        absorbed = passing * absorbedShare;
-        passing = std::max(passing - absorbed, 0.0);
-    }
+            const double longWave =
+                net_long_wave(vapour, radiationPolynomial[0], sunshine, fraction, longWaveFactor, t);
+            available = available_energy(part == 1, netShortwave, longWave, latent);
+        }
+    }
+    const double absorbed = available * absorbed_share(cover, extinction, lai);
+    // When available energy is negative, as it can be at night, absorbed is negative and passing
+    // becomes 0, so the lower layers absorb nothing.
+    passing = std::max(available - absorbed, 0.0);
 
     const double dg = et::slope_over_psychrometric(t, pressure);
     double ra;
@@ -195,47 +265,32 @@
     if (!(radiation && sunshineDuration) && daylightSlots > 0 &&
         slotCosZenith[static_cast<size_t>(daylightSlots / 2 + 1)] > 0.017) {
         const double p = airPressure ? airPressure[r][c] : et::barometric_pressure(elevation[r][c], t);
-        for (int i = 1; i <= daylightSlots; ++i) {
-            const double cz = slotCosZenith[static_cast<size_t>(i)];
-            // Each slot adds 1367 × cos zenith × slot length × transmissivity^(air mass), where
-            // the air mass is (p/1013)/cos zenith. For example, cz 0.5, p 1013, τ 0.7 and 1 hour
-            // give 1367 × 0.5 × 0.49 ≈ 335.
-            clearSky += cz * 1367.0 * slotLength * std::pow(transmissivity, (p / 1013.0) / cz);
-        }
-        if (sunshineDuration) {
-            x.sunshine = sunshineDuration[r][c];
-            x.ratio = polynomial(a, x.sunshine);
-        } else if (clearSky > 0.0) {
-            // With measured radiation and no sunshine grid, the ratio to clear sky, clamped to
-            // 0..1, gives the sunshine through sunshinePolynomial. Ratios at or below
-            // sunshineThreshold count as no sunshine.
-            x.ratio = std::clamp(radiation[r][c] / clearSky, 0.0, 1.0);
-            x.sunshine = x.ratio > sunshineThreshold
-                             ? std::clamp(polynomial(sunshinePolynomial, x.ratio), 0.0, 1.0)
-                             : 0.0;
-        }
-    } else if (sunshineDuration) {
-        // This branch handles no usable clear-sky sum but a sunshine grid: sunshine and ratio are
-        // still set, but global radiation from clearSky stays 0.
+        clearSky = clear_sky_radiation(slotCosZenith, daylightSlots, slotLength, transmissivity, p);
+    }
+    if (sunshineDuration) {
+        // Sunshine and ratio need no clear-sky sum; without one, only a global radiation computed
+        // from clearSky stays 0.
         x.sunshine = sunshineDuration[r][c];
         x.ratio = polynomial(a, x.sunshine);
+    } else if (clearSky > 0.0) {
+        // With measured radiation and no sunshine grid, the ratio to clear sky, clamped to 0..1,
+        // gives the sunshine.
+        x.ratio = std::clamp(radiation[r][c] / clearSky, 0.0, 1.0);
+        x.sunshine = sunshine_from_ratio(sunshinePolynomial, sunshineThreshold, x.ratio);
     }
     const double u = x.sunshine;
     const double kappa = radiationRatio ? radiationRatio[r][c] : 1.0;
     if (radiation) {
         x.global = radiation[r][c];
         if (radiationRatio) {
-            // Only the direct share, which grows with the sunshine, sees the slope.
-            x.global *= 1.0 + (1.0 - a[0]) * u * (kappa - 1.0);
+            x.global = measured_on_slope(x.global, a[0], u, kappa);
             // The slope-corrected value is written back, so the radiation grid holds it from here
             // on.
             radiation[r][c] = x.global;
         }
     } else {
-        // Computed radiation: on a slope the diffuse term a[0] stays unscaled and only the
-        // sunshine terms take kappa; on flat ground the ratio alone scales clear sky.
-        x.global = radiationRatio ? (a[0] + (a[1] * u + a[2] * u * u + a[3] * u * u * u) * kappa) * clearSky
-                                  : x.ratio * clearSky;
+        // On flat ground the ratio alone scales clear sky.
+        x.global = radiationRatio ? computed_on_slope(a, u, kappa, clearSky) : x.ratio * clearSky;
     }
     // Capped at 1260 per hour of daylight in the step.
     x.global = std::min(x.global, stepHours * 1260.0 * daylightShare);
@@ -244,9 +299,7 @@
     meanSunshine[r][c] += u;
     x.albedo = LakeCell(r, c) ? openWaterAlbedo : albedo[r][c];
     x.netShortwave = (1.0 - x.albedo) * x.global;
-    // Cloudiness is a quadratic in the ratio, capped at 1, and 0 above a ratio of 1. A ratio of 0
-    // gives 0.997, and a ratio of 0.5 gives about 0.869.
-    x.cloudiness = x.ratio > 1.0 ? 0.0 : std::min(1.0, 0.997 + 0.4473 * x.ratio - 1.4059 * x.ratio * x.ratio);
+    x.cloudiness = cloudiness_from_ratio(x.ratio);
     return x;
 }
 
@@ -276,7 +329,8 @@
     // grids. Shorter steps use one temperature for both parts.
     if (timeStep > 720.0) {
         // The day is warmer and the night cooler than the daily mean, more so under a clear sky.
-        const double amplitude = x.ratio * dailyAmplitude * std::exp(-elevation[r][c] / amplitudeHeightScale);
+        const double amplitude =
+            amplitude_at_elevation(x.ratio, dailyAmplitude, elevation[r][c], amplitudeHeightScale);
         t += amplitude * (amplitudeDayShare + annualTerm);
         tNight -= amplitude * (amplitudeNightShare - annualTerm);
         temperature[r][c] = t;
@@ -373,20 +427,9 @@
         total = et::wendling(x.global, x.albedo, coastFactor, t, timeStep);
     } else if (method == 4) {
         const double saturation = et::haude_saturation(t);
-        double dryness = 1.0;
-        bool saturated = false;
-        if (relativeHumidity) {
-            dryness = 1.0 - relativeHumidity[r][c];
-        } else {
-            // A ratio above 1 means saturated air and no evaporation. A negative ratio leaves the
-            // dryness at 1.
-            const double ratio = vapourPressure[r][c] / saturation;
-            if (ratio > 1.0)
-                saturated = true;
-            else if (ratio >= 0.0)
-                dryness = 1.0 - ratio;
-        }
-        total = saturated ? 0.0 : et::haude(saturation, haudeStepFactor, dryness, timeStep);
+        const double dryness = relativeHumidity ? 1.0 - relativeHumidity[r][c]
+                                                : haude_dryness(vapourPressure[r][c], saturation);
+        total = et::haude(saturation, haudeStepFactor, dryness, timeStep);
     }
     // Soil evaporation is taken from the uncovered share before the clamp. Layers 0 and 1 then
     // both get the same clamped total.
@@ -470,7 +513,7 @@
                                                         temperatureAmplitude[month], day)
                                     : LinearInterpolate(16.0, temperatureAmplitude[month], monthDays + 15.0,
                                                         temperatureAmplitude[month + 1], day);
-        annualTerm = annualVariability * std::cos(kTwoPi * dayOfYear / 365.0);
+        annualTerm = annual_swing(annualVariability, dayOfYear);
     }
     haudeStepFactor = haudeFactor[month];  // the calendar month, not interpolated
     if (method == 2)
